The real-screen test calculates once, so it says nothing about what the X server shows when a user enters another frequency in the same window. Old digits left beside or under the new ones, or a picture damaged by the repaint, would go unnoticed. The test should carry out a second calculation with a different frequency. It should check that the results on screen match the window's own rendering, that the three dimensions differ from the first ones, and that the picture is unchanged. It should also save the second screenshot as sloperwin-recalculated.png. The two existing image files must still show the first calculation.

The step that runs in the event loop clicks `Edit1`, types 7050, clicks `Button1` and waits until the result rows on the X server equal what `Form1->grab()` renders. Then it clicks `Button2`, and the session is over. Every later pixel check reads the one image, `shot`, taken after that single calculation.

That covers the first paint of the results, but not their replacement. The result labels may change width with their text, so a shorter result can leave part of the old box to be repainted by the window behind it. That kind of fault shows on a real screen and not in a label's `text()`, so it belongs in the test that runs against the X server. Today a calculator that paints the first results correctly and smears the second ones passes.

The existing wait is already the right tool for finding leftovers. `grab()` renders the window afresh, and the comparison covers the whole `resultRows` rectangle, 240 by 64 pixels from (24, 272), not just the current label boxes. A digit left to the right of a shorter text would therefore make the screen differ from the rendering until the 10 s run out. What is missing is a second pass through the same sequence, so I move the sequence into a function, `shotAfterCalculation`, which takes the frequency and returns the screenshot. Copying the block would also work, but two copies of the geometry and the wait would easily drift apart.

Typing needs one extra action. The present code clicks into `Edit1` and types, which works once. If the same code ran again with 9900, the field would still hold 7050 and the new digits would be inserted at the caret, giving something like 70509900. I call `selectAll()` after the click, so the typed text replaces whatever the field holds. On the first pass this does no harm: with an empty field there is nothing to select, and 7050 ends up in the field as before.

For the second frequency I choose 9900. It has four digits like 7050, so I don't have to assume that the field accepts a longer entry. It is also higher, and antenna dimensions should shrink as the frequency rises. For 7050, `Button1Click` is documented to give 40.49, 30.37 and 10.12 m. If the dimensions are inversely proportional to the frequency, which those values suggest, B for 9900 comes to about 7.2 m and loses a digit before the separator. That makes its text shorter than the one it replaces, which is the case most likely to leave something behind.

I don't put the expected numbers for 9900 into the test. This test is about pixels, and exact texts would also bring in the decimal separator of the regional settings. It is enough that the screen equals the window's rendering and that each of the three dimensions looks different from before.

That second condition matters, because the comparison with `grab()` alone would also hold if the second click did nothing: the window would render the old results and the screen would show the same old results. So I compare the two screenshots within the boxes of `Label3`, `Label4` and `Label6`, which hold L, A and B. With 7050 and then 9900 the L box shows 40.49 first and a smaller number afterwards, so the two copies must differ. `Label7` holds the fixed "R = 75 Om.", so I leave it out of the list of boxes that must change.

The boxes have to be read while the window exists, since `Form1` is gone by the time the image checks run after `runApplication`. `boxInShot` maps a label's origin into the window with `mapTo` and adds `kMargin` in the same call, so the rectangle can be used directly on the screenshots. I read the boxes from the labels instead of writing more pixel constants, because I need to know which row belongs to which dimension. They are taken after the second calculation, and any box that covers the new text also covers at least part of the old one.

The picture gets the opposite check. Nothing in a calculation should touch it, so the area from (22, 40) to (250, 200) must be identical in both screenshots. I limit this check to the picture and don't compare the rest of the window, because the entry field and the results are supposed to change, and focus marks on the controls could differ for harmless reasons.

The time limits have to follow. The timer that calls `QCoreApplication::exit(1)` fires after 20000 ms, while two waits of up to 10 s each plus the wait for exposure, 5 s by default in Qt, can take 25 s. With the old value the timer could cut in before the second wait had reported its own failure. I raise it to 30000 ms, which leaves 5 s of slack. When things go well the waits return as soon as the images match, so the larger limit adds no time to a passing run.

On the saved files, `shot` stays the image of the first calculation, so the screenshot and the README picture show what they show now. The second image is saved as sloperwin-recalculated.png, because a failed comparison of two images is hard to understand without seeing both. I check its size against `shot` before saving it, and I place both statements after the README picture is written, so a problem in the second round cannot prevent that file. The comment at the top names the output files, so it needs the new one as well.

The timeout message now includes the frequency, so a failure shows at once which of the two rounds got stuck. The image comparisons use `EXPECT_TRUE` with `==` and `!=` instead of `EXPECT_EQ` and `EXPECT_NE`, since googletest has no readable way to print a `QImage`; the streamed text names the dimension or the picture instead. The existing colour, edge and margin checks keep reading `shot`, and their thresholds stay as they are.

@@ -1,6 +1,8 @@
 // Runs on a real X server (Xvfb): the window as the screen shows it after
 // a calculation, saved as sloperwin-screenshot.png (with the screen around
-// it) and sloperwin-window.png in the working folder.
+// it) and sloperwin-window.png in the working folder, and after a second
+// calculation in the same window, saved as sloperwin-recalculated.png (with
+// the screen around it).
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -8,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Unit1.h"
 #include "qt_testkit.h"
@@ -31,8 +36,40 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Types `frequency` over what Edit1 holds and clicks Calculate. Returns the
+// screen where the description puts the window, with the margin around it,
+// once its result rows are as the window itself renders them; fails the
+// test when they are not within 10 s.
+QImage shotAfterCalculation(const QString& frequency, const testkit::DescribedWindow& described) {
+  QTest::mouseClick(Form1->Edit1, Qt::LeftButton);
+  Form1->Edit1->selectAll();
+  QTest::keyClicks(Form1->Edit1, frequency);
+  QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+  const QImage rendered = Form1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QRect resultRows(24, 272, 240, 64);
+  const QRect around(described.place - QPoint(kMargin, kMargin), described.size + QSize(2 * kMargin, 2 * kMargin));
+  QImage shot;
+  const bool resultsOnScreen = QTest::qWaitFor([&] {
+    shot = Form1->screen()
+               ->grabWindow(0, around.x(), around.y(), around.width(), around.height())
+               .toImage()
+               .convertToFormat(QImage::Format_RGB32);
+    return shot.copy(resultRows.translated(kMargin, kMargin)) == rendered.copy(resultRows);
+  }, 10000);
+  EXPECT_TRUE(resultsOnScreen) << "the X server did not show the results for " << frequency.toStdString()
+                               << " within 10 s";
+  return shot;
+}
+
+// Where `control` stands in the screenshots.
+QRect boxInShot(const QWidget* control) {
+  return QRect(control->mapTo(Form1, QPoint(kMargin, kMargin)), control->size());
+}
+
 TEST(RealScreen, WindowAfterACalculation) {
   QImage shot;
+  QImage recalculated;  // after the second calculation
+  std::vector<std::pair<const char*, QRect>> dimensionBoxes;
   testkit::DescribedWindow described;
   const int exitCode = runApplication(testkit::testArgc(), testkit::testArgv(), [&] {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -42,27 +79,15 @@
     described = testkit::describedWindow();
     testkit::whenLoopRuns([&] {
       EXPECT_TRUE(QTest::qWaitForWindowExposed(Form1));
-      QTest::mouseClick(Form1->Edit1, Qt::LeftButton);
-      QTest::keyClicks(Form1->Edit1, QStringLiteral("7050"));
-      QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-      // The screen shows the repainted results once its result rows are
-      // as the window itself renders them.
-      const QImage rendered = Form1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      const QRect resultRows(24, 272, 240, 64);
-      const bool resultsOnScreen = QTest::qWaitFor([&] {
-        // Where the description puts the window, with the margin around it.
-        const QRect around(described.place - QPoint(kMargin, kMargin),
-                           described.size + QSize(2 * kMargin, 2 * kMargin));
-        shot = Form1->screen()
-                   ->grabWindow(0, around.x(), around.y(), around.width(), around.height())
-                   .toImage()
-                   .convertToFormat(QImage::Format_RGB32);
-        return shot.copy(resultRows.translated(kMargin, kMargin)) == rendered.copy(resultRows);
-      }, 10000);
-      EXPECT_TRUE(resultsOnScreen) << "the X server did not show the results within 10 s";
+      shot = shotAfterCalculation(QStringLiteral("7050"), described);
+      // A higher frequency, for shorter dimensions in place of the first.
+      recalculated = shotAfterCalculation(QStringLiteral("9900"), described);
+      dimensionBoxes = {
+          {"L", boxInShot(Form1->Label3)}, {"A", boxInShot(Form1->Label4)}, {"B", boxInShot(Form1->Label6)}};
       QTest::mouseClick(Form1->Button2, Qt::LeftButton);
     });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
+    // Longer than the waits of the step above take together.
+    QTimer::singleShot(30000, [] { QCoreApplication::exit(1); });
     return runMainRoutine(Form1);
   });
   EXPECT_EQ(exitCode, 0);
@@ -70,6 +95,8 @@
   ASSERT_TRUE(shot.save(QStringLiteral("sloperwin-screenshot.png")));
   // The window alone, for the picture in the README (DEVELOPMENT.md).
   ASSERT_TRUE(shot.copy(QRect(QPoint(kMargin, kMargin), described.size)).save(QStringLiteral("sloperwin-window.png")));
+  ASSERT_EQ(recalculated.size(), shot.size());
+  ASSERT_TRUE(recalculated.save(QStringLiteral("sloperwin-recalculated.png")));
 
   // Window coordinates in the screenshot.
   const auto at = [&](int x, int y) { return shot.pixelColor(x + kMargin, y + kMargin); };
@@ -102,6 +129,14 @@
   EXPECT_GT(countPixels(shot, area(24, 288, 264, 336), [&](QColor c) { return near(c, crimson, 20); }), 20);
   EXPECT_GT(countPixels(shot, area(24, 272, 264, 287), [&](QColor c) { return near(c, cadetBlue, 20); }), 10);
   EXPECT_GT(countPixels(shot, area(24, 0, 256, 39), [&](QColor c) { return near(c, crimson, 20); }), 20);
+
+  // The second calculation shows other dimensions and leaves the picture
+  // as it was.
+  for (const auto& [name, box] : dimensionBoxes) {
+    EXPECT_TRUE(recalculated.copy(box) != shot.copy(box)) << name << " still shows the first result";
+  }
+  const QRect picture = area(22, 40, 250, 200);
+  EXPECT_TRUE(recalculated.copy(picture) == shot.copy(picture)) << "the picture changed with the results";
 }
 
 }  // namespace
